The work file tests repeat the same steps by hand. Each test creates its file and checks it for null, and reads of whole records or long side-store values go through shared buffers that are compared in different ways. The test for records past 4 GiB compares only the first and last byte of one record and the first byte of the other, so damage in between goes unnoticed. Please remove this repetition so that each test shows only what is particular to it, compare those two records in full, and keep the other checks as strict as they are.

The five tests all create their file in the same way. Each calls work_file_create with the fixture's pool, a record length, a cache size and a directory, and then asserts that the result is not null. Only the numbers differ, plus the directory in DirectoryFallsBackToTmpdir. The fixture already owns the pool, so it is the natural owner of the one work file that each test uses.

The read-back steps are repeated too. RecordsPastFourGigabytes reads two records into one vector, and SideStoreSpillsToItsOwnFile reads two values into one string. Each pair has the same shape: prepare a buffer, assert that the read returns 0, and compare. The two tests compare differently, however. The side store test compares whole strings, while the record test looks at back[0] and back[kLength - 1] for the first record and only at back[0] for the second.

That difference is a real weakness, not just an untidy spot. Suppose record kFar, which is 1310720, comes back with an 'x' at both ends but a zero at byte 2048. Today both EXPECT_EQ lines pass, because neither looks at byte 2048. Record kFar + 1 is checked less still: a result with 'y' at byte 0 and anything at all in the other 4095 bytes passes. With a full comparison against a string of 4096 'x' or 'y' characters, both results fail.

The full comparison asks nothing new of the work file. The test writes kLength bytes of one character to each record and reads the same kLength bytes back, so equality over the whole range is what a correct read already gives. The side store test makes the same kind of comparison on 700000 bytes, so I am bringing the record test up to a standard that this code already uses.

I put the shared steps in the fixture as small member functions: make_file, expect_record, expect_side and failed_operation. The file pointer becomes a member called f. The tests already use that name, so calls such as work_file_write(f, 0, 0, buf, 8) stay as they are. Free functions would also work, but each would need the file passed in, and the creating one would need the pool as well, which brings back part of the repetition.

make_file needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. If make_file fails on ASSERT_NE and the test simply carries on, the test then uses a null f. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Creating the file in the fixture's constructor or in SetUp is not a good alternative, because the record length and the cache size are what set each test up and they should stay readable in the test body. The directory defaults to null, which four of the tests pass now, and DirectoryFallsBackToTmpdir still names its nonexistent path.

expect_record and expect_side each allocate a fresh zero-filled string of the wanted size. Today the second read in each test goes into a buffer that still holds the result of the first. With a fresh buffer, nothing left over from an earlier read can influence a later comparison. Inside each helper the read is asserted before the comparison, so a failed read does not also report a mismatch against zeros. I do not wrap these calls: if the first record cannot be read, the test now goes on to check the second, which is independent of it and adds useful information.

Moving an assertion into a helper has one cost, namely that the reported line is in the helper and not in the test. I add the record number or the side-store position to the message to make up for that. A bad first record then reports "record 1310720" and a bad second side value reports "position 700000", so the failing call is clear without a trace macro at every call site.

I considered one generic read-back helper that takes the read function as a parameter. work_file_read takes a record and an offset, whereas work_side_read takes a single position, so the generic form would need a lambda at each call. Two short helpers with their own names are easier to read. I also leave the integer loop in CacheKeepsSmallFilesInMemory alone apart from the file creation, because turning its int values into strings would make that test longer.

The failure lookup occurs twice with different needs. AccessPastARecordIsRefused wants both the operation and the errno, while DirectoryFallsBackToTmpdir passes null for the code. failed_operation returns the operation and takes an optional code pointer, so both uses keep their present meaning. I do not add an errno expectation to the directory test, since nothing there states which value to expect. In the refusal loop, code is now declared inside the loop and starts at 0 for every case, so an EINVAL left by one case cannot satisfy the check of the next. The lookup has to come before the check of code, so the operation is compared first.

The last side-store check also becomes simpler to follow. Today it passes back.size() + 1 as the length for a buffer of back.size() characters and relies on the read being refused. I give it a string of b.size() + 1 characters and pass that string's own size. The request is still 700001 bytes from position 700000, which ends at 1400001, one past the 1400000 bytes stored, and the expected result is still -1.

With the record buffers now strings, std::vector has no remaining use here, so its include goes as well. No new test is needed, as the five existing ones exercise every helper. What they should pin down is that both far records match over their full length, that both side values match in full, and that each refusal still gives -1, EINVAL and the right operation name.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/pool.h"
 #include "support/work_file.h"
@@ -18,13 +17,41 @@
 // Each test's work files are created in this pool, which the destructor releases.
 struct WorkFileTest : ::testing::Test {
     CvPool *pool = cv_mem_alloc_handle(nullptr);
+    WorkFile *f = nullptr;  // the test's work file, set by make_file
     ~WorkFileTest() override { cv_mem_release_handle(pool); }
+
+    // Makes the test's work file, in the default directory unless one is given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file.
+    void make_file(size_t record_length, int cache_records, const char *directory = nullptr) {
+        f = work_file_create(pool, record_length, cache_records, directory);
+        ASSERT_NE(f, nullptr);
+    }
+
+    // Expects record `record` to start with the bytes of `want`.
+    void expect_record(int64_t record, const std::string &want) {
+        std::string got(want.size(), '\0');
+        ASSERT_EQ(work_file_read(f, record, 0, got.data(), got.size()), 0) << "record " << record;
+        EXPECT_EQ(got, want) << "record " << record;
+    }
+
+    // Expects the side store to hold the bytes of `want` at `position`.
+    void expect_side(int64_t position, const std::string &want) {
+        std::string got(want.size(), '\0');
+        ASSERT_EQ(work_side_read(f, position, got.data(), got.size()), 0) << "position " << position;
+        EXPECT_EQ(got, want) << "position " << position;
+    }
+
+    // The operation of the file's last failure; its errno goes to `code` unless that is null.
+    const char *failed_operation(int *code = nullptr) const {
+        const char *operation = nullptr;
+        (void)work_file_error(f, &operation, code);
+        return operation;
+    }
 };
 
 TEST_F(WorkFileTest, CacheKeepsSmallFilesInMemory) {
     // Records of 16 bytes, room for 4 in the cache, and the default directory.
-    WorkFile *f = work_file_create(pool, 16, 4, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_file(16, 4));
     for (int r = 0; r < 4; r++) ASSERT_EQ(work_file_write(f, r, 0, &r, sizeof r), 0);
     EXPECT_FALSE(work_file_on_disk(f));
     int r = 4;
@@ -43,26 +70,17 @@
     // 5 GiB / 4096 = 1310720, whose byte offset 1310720 * 4096 = 5368709120 does not fit in 32
     // bits.
     constexpr int64_t kFar = (int64_t{5} << 30) / kLength;  // byte offset 5 GiB
-    WorkFile *f = work_file_create(pool, kLength, 1, nullptr);
-    ASSERT_NE(f, nullptr);
-    std::vector<char> rec(kLength, 'x');
-    ASSERT_EQ(work_file_write(f, kFar, 0, rec.data(), kLength), 0);
-    rec.assign(kLength, 'y');
-    ASSERT_EQ(work_file_write(f, kFar + 1, 0, rec.data(), kLength), 0);  // evicts kFar to the file
-    std::vector<char> back(kLength);
-    ASSERT_EQ(work_file_read(f, kFar, 0, back.data(), kLength), 0);
-    EXPECT_EQ(back[0], 'x');
-    EXPECT_EQ(back[kLength - 1], 'x');
-    ASSERT_EQ(work_file_read(f, kFar + 1, 0, back.data(), kLength), 0);
-    EXPECT_EQ(back[0], 'y');
+    ASSERT_NO_FATAL_FAILURE(make_file(kLength, 1));
+    const std::string x(kLength, 'x'), y(kLength, 'y');
+    ASSERT_EQ(work_file_write(f, kFar, 0, x.data(), x.size()), 0);
+    ASSERT_EQ(work_file_write(f, kFar + 1, 0, y.data(), y.size()), 0);  // evicts kFar to the file
+    expect_record(kFar, x);
+    expect_record(kFar + 1, y);
 }
 
 TEST_F(WorkFileTest, AccessPastARecordIsRefused) {
-    WorkFile *f = work_file_create(pool, 8, 2, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_file(8, 2));
     char buf[16] = {};
-    const char *operation = nullptr;
-    int code = 0;
     struct Case {
         int64_t record;
         size_t offset, n;
@@ -79,18 +97,17 @@
     for (const Case &c : cases) {
         int rc = c.write ? work_file_write(f, c.record, c.offset, buf, c.n) : work_file_read(f, c.record, c.offset, buf, c.n);
         EXPECT_EQ(rc, -1) << c.record << " " << c.offset << " " << c.n;
-        (void)work_file_error(f, &operation, &code);
+        int code = 0;
         // Each refusal records EINVAL and the name of the refused operation.
+        EXPECT_STREQ(failed_operation(&code), c.write ? "rs_file_write" : "rs_file_read");
         EXPECT_EQ(code, EINVAL);
-        EXPECT_STREQ(operation, c.write ? "rs_file_write" : "rs_file_read");
     }
     // Offset 4 plus 4 bytes ends exactly at the record's end, which is allowed.
     EXPECT_EQ(work_file_write(f, 0, 4, buf, 4), 0) << "the last bytes of a record";
 }
 
 TEST_F(WorkFileTest, SideStoreSpillsToItsOwnFile) {
-    WorkFile *f = work_file_create(pool, 8, 2, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_file(8, 2));
     std::string a(700000, 'a'), b(700000, 'b');
     // Appends return the byte position of their data in the side store, so the second starts at
     // 700000.
@@ -98,13 +115,11 @@
     int64_t pb = work_side_append(f, b.data(), b.size());  // past the first MiB: spills
     ASSERT_EQ(pa, 0);
     ASSERT_EQ(pb, 700000);
-    std::string back(700000, '\0');
-    ASSERT_EQ(work_side_read(f, pa, back.data(), back.size()), 0);
-    EXPECT_EQ(back, a);
-    ASSERT_EQ(work_side_read(f, pb, back.data(), back.size()), 0);
-    EXPECT_EQ(back, b);
+    expect_side(pa, a);
+    expect_side(pb, b);
     // One byte more reaches 1400001, past the 1400000 bytes stored.
-    EXPECT_EQ(work_side_read(f, pb, back.data(), back.size() + 1), -1);
+    std::string past(b.size() + 1, '\0');
+    EXPECT_EQ(work_side_read(f, pb, past.data(), past.size()), -1);
 }
 
 TEST_F(WorkFileTest, DirectoryFallsBackToTmpdir) {
@@ -119,16 +134,13 @@
     // TMPDIR is restored so later code sees the environment unchanged.
     if (old) setenv("TMPDIR", saved.c_str(), 1);
     // A directory that does not exist fails when the file is first needed.
-    WorkFile *f = work_file_create(pool, 8, 1, "/nonexistent/cv-work");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_file(8, 1, "/nonexistent/cv-work"));
     char rec[8] = {};
     // The first record fits in the one-record cache, so no file is opened yet; the second needs
     // the file and fails there.
     ASSERT_EQ(work_file_write(f, 0, 0, rec, 8), 0);
     EXPECT_EQ(work_file_write(f, 1, 0, rec, 8), -1);
-    const char *operation = nullptr;
-    (void)work_file_error(f, &operation, nullptr);
-    EXPECT_STREQ(operation, "rs_open_file");
+    EXPECT_STREQ(failed_operation(), "rs_open_file");
 }
 
 }  // namespace
